When the server announces an installer larger than the free space on the disk being written to, the download still starts and can only fail once the disk is full. Such a download should fail as soon as the size is known, with a logged warning, sparing the user the wait and the disk.

`onResponseHeaders` is where the installer's announced size is first known. At present, once the size has passed the check for more bytes than accepted, `m_answerAccepted` becomes true without any look at the disk. With 100 MiB free and an announced size of 150 MiB, the answer is accepted. The shortage then probably shows only as a failed write, after the remaining space has been used up.

The check belongs just before `m_answerAccepted = true`, beside the existing refusal: log a warning and return with the answer not accepted. The body's first bytes should then be turned away and the attempt should end as the usual failure event, so callers have nothing new to handle. I ask the open file itself through `fstatvfs` on `m_fd`, which names the right disk without going through a path. Reserving the space with `posix_fallocate` would be stronger, but it may write the whole file on some file systems, and this callback runs while the HTTP session's lock is held, so it has to be quick.

I count in blocks, rounding the size up, and compare with `f_bavail`, the blocks open to ordinary users. With 4096-byte blocks and 25600 of them available, 157286400 bytes need 38400 blocks and are refused. 104857600 bytes need exactly 25600 and pass, while one byte more needs 25601 and is refused. Dividing also avoids the overflow that multiplying a huge reported block count could cause.

The check must not refuse downloads that could work. If `fstatvfs` fails, or reports a zero block size or zero total blocks, the answer passes as it does today. A missing or unreadable `Content-Length` gives 0 bytes, which need 0 blocks and pass too. Space that other programs take during the transfer can still make a write fail, so this is only an early answer. A test should pin down that ordinary downloads, with and without an announced length, still succeed; the refusal itself needs a small file system to write to.

@@ -28,6 +28,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 std::atomic<int> UpdateDownloader::s_lastId {0};
@@ -58,6 +59,17 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
     return ok && value >= 0 && !text.startsWith(QLatin1Char('+')) ? value : 0;
+}
+
+// False when the disk of the open file reports too little room for that many
+// bytes; a disk that reports nothing usable passes.
+bool hasRoomFor(int fd, int64_t bytes)
+{
+    struct statvfs status {};
+    if (::fstatvfs(fd, &status) != 0 || status.f_frsize == 0 || status.f_blocks == 0)
+        return true;
+    const uint64_t blocks = (uint64_t(bytes) + status.f_frsize - 1) / status.f_frsize;
+    return blocks <= status.f_bavail;
 }
 
 // Makes a folder of the user's own (0700), or checks that an existing one is
@@ -389,6 +401,13 @@
                 CLString(QString::number(m_totalBytes))));
         return;
     }
+    // Known now rather than after filling the disk.
+    if (!hasRoomFor(m_fd, m_totalBytes)) {
+        kTag.warning(u"UpdateDownloader::onResponseHeaders",
+            CLString::format(u"The installer announces %s bytes, more than the disk has room for",
+                CLString(QString::number(m_totalBytes))));
+        return;
+    }
     m_answerAccepted = true;
 }
 
